The table test `subjectCell` cannot check subject columns 2, 19 and 21 of the Realschule sheet. It enters a row's extra pupils as "Mu" pupils for columns 2 and 19 and as "NuT" pupils for column 21, although these columns count catholic pupils, girls and "MUM" pupils. A row for one of them would therefore see only a count of 0. The extra pupils should be entered where the tested column counts them. Each of the three columns should be covered by rows with grouped and zero or ungrouped counts, so that a mix-up of pupil counts shows.

Each row of `subjectCell` gives a level, a subject column, a mark, hours, a pupil number and an `extra` number. The test enters `schueler` as boys and then writes `extra` into one further kind of value of the record. The present code picks that kind with a nested conditional: `WertEvReligion` for columns 1 and 3, `WertNuT` from column 20 on, and `WertMu` for everything else. The comment above it says that this is where the column under test takes its count from.

That comment does not hold for three columns. The rules header lists catholic religion, girls and "MUM" as pupil rows of their own that a subject column may count, next to protestant religion, boys and "NuT". Columns 2, 19 and 21 probably take their counts from these three rows, in the same order in which the header names them. The conditional sends column 2 and column 19 to `WertMu`, and column 21 to `WertNuT` because 21 is at least 20.

The cause is that the expression describes ranges, while the mapping is really one kind per column. A range works for columns 20 and 22, where "NuT" pupils matter, but column 21 lies between them and counts something else. The fallback to `WertMu` also hides the mistake: an unsuitable column gets no error, just pupils in a place that its cell never reads.

Take column 21 at level 8 with mark "h", 2 hours, 50 pupils and 20 extra. Under the present lines the 20 go into `WertNuT`, no pupil is entered for "MUM", and the cell comes out as "0" with "0" assignments. With the pupils entered under `WertMUM`, the 20 form 2 groups, so the cell shows "4" and the assignments "2". The neighbouring row for column 20 already shows that 20 pupils by "h" give 2 groups.

Column 2 behaves the same way. With 70 boys at level 5, 40 extra pupils, mark "g" and 2 hours, the present code records 40 "Mu" pupils and no catholic ones, so the cell would be "0". Entered under `WertRkReligion`, the 40 pupils divided by 33 need 2 groups, which gives "4" hours and "2" assignments. A row written today with the right expectation would fail although the recomputation is correct.

I could extend the conditional with three more comparisons, but it is already hard to read, and its order would start to matter because 21 must be tested before the range from 20 on. A small function with a `switch` over the column, `zusatzart`, states each assignment once. It goes into the anonymous namespace of the test file, since nothing outside needs it, and it returns the existing enum `Wertart`, which `WertSetzen` accepts as an `int`.

Another way would be an additional data column that names the kind directly in every row. That would touch every existing row and would let a row pair a column with the wrong kind again, which is the very mistake I want to remove. Deriving the kind from the subject column keeps the rows short and leaves the existing ones as they are. The function still has a default of `WertMu` for columns 15 and 16 and for those that count classes, boys or nothing extra.

The existing rows must keep their meaning. Columns 1 and 3 still use `WertEvReligion`, columns 20 and 22 still use `WertNuT`, and "Mu" and "BK" still use `WertMu`. Columns 23 and above move from `WertNuT` to the default. This should not affect any result, because the information technology column counts the pupils of the level and its rows pass 0 as `extra`.

Girls need a little more thought, because they are pupils of the level themselves. The comment says at present that all pupils are entered as boys, so that one number serves both the level total and column 18. For column 19 the extra girls come on top of the boys, and the level total is then the sum of both. No other column is affected, but the comment has to say so, and so does the remark beside the `extra` data column, which mentions only "Mu", "NuT" and protestant pupils.

The new rows should fail when a cell reads a neighbouring count, so I choose numbers that separate the candidates. For column 19 I use 40 boys and 17 girls with mark "t", which has 16 places. The girls give 2 groups, the boys would give 3 and all 57 pupils would give 4. For column 2 the 70 pupils of the level would give 3 groups where the 40 catholic pupils give 2.

A second row for each column covers a different path. Column 2 with a blank mark takes its 12 pupils one by one, so 1,5 hours give "18" and the assignments stay at "12". Column 21 with a blank mark takes 8 pupils as they are and shows "8". Column 19 gets a row with 40 boys and no girls, which must show "0"; this one would pass under the present placement too, but it catches a cell that counts the boys by mistake.

I do not add a row for a level at which column 21 is not written. Such a limit probably exists, as it does for the "T" column at level 5, but where it lies for "MUM" still has to be checked, and a guess has no place in an expectation. The rows for levels 8 and 9 are enough to pin down which pupils count. The change stays within the test, so the recomputation and its results are not touched.

@@ -36,6 +36,29 @@
     // 12 pupils, and the extra class only shows in summeFKL as 1 + 1 = 2.
     WertSetzen(s, WertZusatzklassen, 7, 1);
     return s;
+}
+
+// The kind of value that holds the pupils subject column `spalte` counts or leaves out, for the
+// number subjectCell enters beside the boys. It has to be the column's own kind: pupils entered
+// under another one never reach the cell, which then shows "0" for a reason of the test's making.
+Wertart zusatzart(int spalte)
+{
+    switch (spalte) {
+    case 1:
+    case 3: // the pupils without religion: the protestant ones are taken off
+        return WertEvReligion;
+    case 2:
+        return WertRkReligion;
+    case 19:
+        return WertMaedchen;
+    case 20:
+    case 22: // the pupils outside "NuT" and "MUM": the "NuT" ones are taken off
+        return WertNuT;
+    case 21:
+        return WertMUM;
+    default: // 15 and 16 at level 10; the other columns have no use for the number
+        return WertMu;
+    }
 }
 
 } // namespace
@@ -220,13 +243,19 @@
     QTest::addColumn<QString>("merkmal");
     QTest::addColumn<float>("stunden");
     QTest::addColumn<float>("schueler");
-    QTest::addColumn<float>("extra");   // "Mu" or "NuT" pupils, or protestant pupils in column 1
+    QTest::addColumn<float>("extra");   // pupils of the kind zusatzart gives for the column
     QTest::addColumn<QString>("zelle"); // empty: the cell is not written
     QTest::addColumn<QString>("auftraege");
     // 40 pupils by 33 make 2 groups, times 2 hours gives 4. The assignments count the groups, not
     // the hours.
     QTest::newRow("Rev: 40 pupils by g") << 5 << 1 << "g+" << 2.0f << 40.0f << 40.0f << "4"
                                          << "2";
+    // Only the 40 catholic pupils count: the 70 of the level would make 3 groups.
+    QTest::newRow("Rk: 40 of 70 pupils by g") << 5 << 2 << "g" << 2.0f << 70.0f << 40.0f << "4"
+                                              << "2";
+    // 12 x 1,5 hours; the assignments stay at the 12 the blank mark takes over.
+    QTest::newRow("Rk: 12 pupils, blank") << 10 << 2 << " " << 1.5f << 30.0f << 12.0f << "18"
+                                          << "12";
     // A blank mark takes the count as it is, without forming groups. With 10 pupils and 12 in
     // religion the -2 goes through to the cell and to the assignments.
     QTest::newRow("Eth: -2 without religion, blank") << 6 << 3 << " " << 1.0f << 10.0f << 12.0f << "-2"
@@ -271,10 +300,22 @@
     // 17 boys by 16 places need a second group.
     QTest::newRow("S(m): boys by t") << 7 << 18 << "t" << 1.0f << 17.0f << 0.0f << "2"
                                      << "2";
+    // The 17 girls need 2 groups of 16 places. The 40 boys would give 3 groups and all 57 pupils
+    // 4, so a cell that reads one of those counts shows.
+    QTest::newRow("S(w): 17 girls by t") << 7 << 19 << "t" << 1.0f << 40.0f << 17.0f << "2"
+                                         << "2";
+    QTest::newRow("S(w): no girls give no group") << 7 << 19 << "t" << 1.0f << 40.0f << 0.0f << "0"
+                                                  << "0";
     QTest::newRow("T at 5 is not written") << 5 << 20 << " " << 2.0f << 30.0f << 20.0f << ""
                                            << "0";
     QTest::newRow("T at 7: NuT pupils by h") << 7 << 20 << "h" << 2.0f << 30.0f << 20.0f << "4"
                                              << "2";
+    // Nobody is in "NuT" in the next two rows, so a cell that took its pupils from there would
+    // show "0".
+    QTest::newRow("MUM at 8: 20 of 50 pupils by h") << 8 << 21 << "h" << 2.0f << 50.0f << 20.0f << "4"
+                                                    << "2";
+    QTest::newRow("MUM at 9: 8 pupils, blank") << 9 << 21 << " " << 1.0f << 50.0f << 8.0f << "8"
+                                               << "8";
     // 50 - 20 = 30 pupils by 15 places give 2 groups, times 3 hours.
     QTest::newRow("F at 8: pupils outside NuT and MUM by i") << 8 << 22 << "i" << 3.0f << 50.0f << 20.0f << "6"
                                                              << "2";
@@ -306,12 +347,13 @@
     // itself.
     const int r = stufe - 4;
     LehrerbedarfSatz s = bedarf();
-    // All pupils are entered as boys, so the same number serves the level total and the boys'
-    // column 18.
+    // The pupils are entered as boys, so the same number serves the level total and the boys'
+    // column 18. Only for the girls' column 19 do the extra pupils come on top of them and raise
+    // the level total.
     WertSetzen(s, WertJungen, r, schueler);
-    // Puts the extra pupils where the column under test takes its count from: religion for 1 and
-    // 3, "NuT" from 20 on, "Mu" for the rest. Columns that count classes ignore them.
-    WertSetzen(s, spalte == 1 || spalte == 3 ? WertEvReligion : spalte >= 20 ? WertNuT : WertMu, r, extra);
+    // Puts the extra pupils where the column under test takes its count from. Columns that count
+    // classes ignore them.
+    WertSetzen(s, zusatzart(spalte), r, extra);
     auto tafel = Testhilfen::stundentafel();
     Testhilfen::tafelzelle(tafel, stufe, spalte, stunden, merkmal);
     // With all 25 columns in use no cell is left out of direkt[1], which the check of the hour
